bench_distribucion can only measure 0102001 and 0105004 over the whole span of the stored consultations. Operators run these reports for a month or a quarter, so the benchmark says nothing about those periods. Let the command line take an optional start and end date after the database, both included, and keep the whole span when they are absent. Refuse a wrong number of arguments, an invalid or reversed period, and a given period without attentions. Show each source's attentions inside the period beside its total, and have the 0105004 line say when its views were not opened.

The benchmark takes its period from one place: inicio and fin are bound to the result of bench::periodoConsultas(db), which is the first and last Fecha_Consulta stored. There is no way to ask for anything else. The opening comment states this as a fact of the program, and the usage line there shows the database as the sole argument. Somebody who wants to know what a single month costs has to load a smaller database, which is a different measurement, because the stored tables would then be smaller too.

Extra arguments are not refused today either. bench::abrirBench receives app.arguments() and reads only the entry at index 1, so dates typed after the database are silently dropped. Take a database with 1000 consultations, 80 of them in January 2024, and a call that ends in 2024-01-01 2024-01-31. The present code prints the full span as the period and "Rips_Consulta 1000", and it goes on to time the full span. The operator gets plausible figures for a question that was not asked.

The counts on the first output line have a related weakness. Each one is a SELECT COUNT(*) over the entire table, with no reference to the period printed just before it. Over the consultations' full span that is nearly harmless, although an admission dated outside that span is already counted. With a one-month period it would be misleading, since the size of the tables and the amount of work reported on are then very different numbers. A reader needs both: the total explains the cost of scanning, and the count within the period explains the cost of grouping.

I therefore want two optional positional dates, desde and hasta, in ISO form. Positional arguments fit the program, whose database is already positional, and an option parser would be heavy for two values. They come as a pair: a lone start date would force me to choose an end, and the last stored consultation is not an obvious choice for someone who typed one date. So exactly one argument or exactly three are accepted, which in app.arguments() means a size of 2 or 4.

Reading them belongs in a small function in the anonymous namespace of this file. The shared header offers periodoConsultas and abrirBench to the other health benchmarks, and their command lines should not change because this one grows. The function reports problems on the stream it is given and returns false, and main then returns 1, the same status it already uses when the database does not open. I call it before abrirBench, because abrirBench also brings the schema up to date, and a mistyped date should not cause a database to be opened and upgraded first.

That order has a consequence for the usage text. With no database on the command line, abrirBench prints its own usage line, which knows nothing of dates. Since the new function checks the number of arguments first, it prints the complete usage itself, with the optional pair and the expected date form. The outcome for that call is otherwise the same: a usage message on standard output and status 1. The check inside abrirBench remains and simply has nothing left to catch from this program.

For the dates I rely on QDate::fromString with Qt::ISODate, which gives an invalid QDate for text such as 2024-02-30. An invalid date on either side, or a desde later than hasta, produces one message that repeats both texts as typed. Equal dates are allowed, because a single day is a legitimate period. Thus 2024-01-31 2024-01-01 stops with "Período no válido: 2024-01-31 a 2024-01-01" where today it runs over everything.

The chosen period lives in a std::optional, and inicio and fin are taken from it when it holds a value and from periodoConsultas otherwise. Keeping those two names means that whatever comes later in main, probably both the report form and the plain aggregate, follows the requested period without further changes. The two sides of the measurement must use the same dates, or their ratio means nothing, so a single source for both is the property I most want to preserve.

For the counts I run a second query per source, with the date column that the fuentes array already pairs with each table, and bind the two dates through d.valorFecha. Both ends are inclusive. The January example then prints "Rips_Consulta 80 de 1000". Without dates the consultations would normally read "1000 de 1000", so the format of this line changes for everyone, which I accept because the second number is useful there too. These counts do not look at the origin of a record or at its joins, so they describe the stored attentions and are not a promise of how many rows a report keeps.

A requested period in which all four sources count zero is not worth timing. The work tables would be empty or left from something else, and the ratio would compare two nearly empty runs. In that case the program prints the counts, says that there are no attentions in the requested period, and returns 1. I limit this to a requested period: a run without dates over an empty database goes on as it does now, since nobody asked for that behaviour to change.

A narrow period may also hold consultations but no procedures. The 0105004 line always claims "tres vistas", whether or not the viewer callback was ever called. I could use the return value of RptFrecMorbilidadProcedimientos, but a flag set inside the callback records exactly what matters here: that the pages were asked for. When it stays false the line says "ninguna vista", so a very short time is not mistaken for a fast report. It still has to be checked that a view with no rows accepts textosPagina(0), which probably yields a page with only its headings.

There is no unit test around a benchmark, so the checks are runs by hand. One argument should give the full span and time the same reports as before. A valid pair should print that pair as the period, with no count above its total. One date alone, 2024-02-30, and a reversed pair should each end with status 1 before any database is opened. A period before the first record should end after the counts, and one without procedures shows which wording the 0105004 line takes.

@@ -3,17 +3,21 @@
 // tables, and 0105004 (the procedure table and its three views), over a
 // database loaded with bench_cargue:
 //
-//   bench_distribucion <sqlite:archivo | postgresql:base>
+//   bench_distribucion <sqlite:archivo | postgresql:base> [desde hasta]
 //
-// The period is the whole span of the stored consultations. Times are the
-// best of three runs.
+// The period runs from desde to hasta (yyyy-mm-dd, both included); without
+// them it is the whole span of the stored consultations. Times are the best
+// of three runs.
 
 #include "MedicionSalud.h"
 #include "db/SqlQuery.h"
 #include "reporting/DocumentoReporte.h"
 #include "reports/health/ReportesDistribucion.h"
 
+#include <QDate>
 #include <QGuiApplication>
+#include <optional>
+#include <utility>
 
 using namespace norvane;
 using namespace norvane::salud;
@@ -41,27 +45,66 @@
         .arg(QString::fromLatin1(tabla), QString::fromLatin1(fecha));
 }
 
+using Periodo = std::pair<QDate, QDate>;
+
+// Reads the period of the command line into periodo, left empty when none is
+// given. False (after saying why) when the arguments cannot be used.
+bool leerPeriodo(const QStringList &argumentos, QTextStream &salida, std::optional<Periodo> &periodo)
+{
+    if (argumentos.size() != 2 && argumentos.size() != 4) {
+        salida << "Uso: bench_distribucion <sqlite:archivo | postgresql:base> [desde hasta]\n"
+                  "  desde, hasta: fechas AAAA-MM-DD, ambas incluidas\n";
+        return false;
+    }
+    if (argumentos.size() == 2)
+        return true;
+    const QDate desde = QDate::fromString(argumentos[2], Qt::ISODate);
+    const QDate hasta = QDate::fromString(argumentos[3], Qt::ISODate);
+    if (!desde.isValid() || !hasta.isValid() || desde > hasta) {
+        salida << "Período no válido: " << argumentos[2] << " a " << argumentos[3] << '\n';
+        return false;
+    }
+    periodo = Periodo(desde, hasta);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream salida(stdout);
+    std::optional<Periodo> pedido;
+    if (!leerPeriodo(app.arguments(), salida, pedido))
+        return 1;
     const std::unique_ptr<Database> abierta = bench::abrirBench(app.arguments(), "bench_distribucion");
     if (!abierta)
         return 1;
     const Database &db = *abierta;
     const Dialect &d = db.dialecto();
-    const auto [inicio, fin] = bench::periodoConsultas(db);
+    const auto [inicio, fin] = pedido ? *pedido : bench::periodoConsultas(db);
     const char *fuentes[4][2] = {{"Rips_Consulta", "Fecha_Consulta"},
                                  {"Rips_Procedimiento", "Fecha_Procedimiento"},
                                  {"Rips_Urgencia", "Fecha_Ingreso"},
                                  {"Rips_Hospitalizacion", "Fecha_Ingreso"}};
     salida << "Período " << inicio.toString(Qt::ISODate) << " a " << fin.toString(Qt::ISODate) << "; atenciones:";
-    for (const auto &f : fuentes)
-        salida << ' ' << f[0] << ' '
-               << db.escalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(f[0])).toLongLong();
+    // Of each source, the rows inside the period and all it stores.
+    qint64 enPeriodo = 0;
+    for (const auto &f : fuentes) {
+        const QString tabla = QString::fromLatin1(f[0]);
+        const qint64 dentro = db.escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 >= ? AND %2 <= ?")
+                                             .arg(tabla, QString::fromLatin1(f[1])),
+                                         {d.valorFecha(inicio), d.valorFecha(fin)})
+                                  .toLongLong();
+        const qint64 total = db.escalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toLongLong();
+        salida << ' ' << f[0] << ' ' << dentro << " de " << total;
+        enPeriodo += dentro;
+    }
     salida << '\n';
+    if (pedido && enPeriodo == 0) {
+        salida << "No hay atenciones en el período pedido.\n";
+        return 1;
+    }
 
     bench::EntornoSalud entorno(db);
     ContextoReporteSalud &ctx = entorno.ctx;
@@ -107,13 +150,16 @@
 
     // 0105004: the procedure table, its clean-up and its three views with
     // their first page.
-    ctx.mostrarVisor = [](reporte::ControlReportes &c) {
+    bool vistas = false; // stays so when the viewer is not opened
+    ctx.mostrarVisor = [&vistas](reporte::ControlReportes &c) {
+        vistas = true;
         for (int n = 1; n <= 3; ++n)
             c.reporte(n).documento().textosPagina(0);
     };
     const double procedimientos = mejor([&] { RptFrecMorbilidadProcedimientos(ctx); });
-    salida << QStringLiteral("0105004 (tabla de procedimientos de %1 filas y tres vistas): %2 ms\n")
+    salida << QStringLiteral("0105004 (tabla de procedimientos de %1 filas y %3): %2 ms\n")
                   .arg(db.escalar(QStringLiteral("SELECT COUNT(*) FROM Rpt_Rips_Procedimiento")).toLongLong())
-                  .arg(procedimientos, 0, 'f', 1);
+                  .arg(procedimientos, 0, 'f', 1)
+                  .arg(vistas ? QStringLiteral("tres vistas") : QStringLiteral("ninguna vista"));
     return 0;
 }
